The package test compares the packaged paths with the expected list and checks that the game is executable, but it says nothing about what the packaged files contain. A package with the right names and damaged or outdated data would get through it. The test should also require the package's uncompressed files under share/ to match the installed ones byte for byte, and name those that differ.

At its end, packageHoldsTheInstallTree builds expected by putting "./usr/" in front of each path from expectedFiles(), and compares that list with files. This settles which paths the package holds, not what is in them. The only look at the extracted tree is then isExecutable() on usr/games/dekamira. A packaged file with a correct path and wrong contents therefore passes both checks. This matters because checks on file contents elsewhere in the class probably run mostly against the installed prefix, so their results carry over to the package only if the two trees hold the same data.

I compare the extracted tree with the installed one, since this test is about the package holding the install tree. Repeating each content check for the package would duplicate a lot of code and still cover only the files that someone thought of. The paths come from expectedFiles(), so a file added there under share/ is compared without further work, unless it ends in .gz. installed() and unpacked() already provide the two roots, and the package's files sit below usr/ in the second one.

Not every file can be held to byte equality. Packaging may strip the game and its sound module, so a difference there would not be a fault. I limit the comparison to paths that start with share/, which leaves out games/dekamira; the module is probably installed outside share/ as well. Gzip files can carry a timestamp in their header, and I cannot tell from here whether they are compressed once in the build or again at each install, so paths ending in .gz are left out too. What remains is plain data that packing has no reason to alter.

The existing readAll helper looks like the obvious tool, but it returns an empty QByteArray when a file cannot be opened. Two unreadable files would then compare as equal. I open both QFile objects directly and count a failure to open either one as a difference. The helper collects the paths instead of stopping at the first mismatch, so that one failure message names every affected file. The test also has to verify that installed() is not empty and show m_installProblem otherwise, because until now this part needed only the package.

Suppose share/dekamira/suoni/laser.wav is in the package but has been cut to zero bytes. Today files still equals expected and the game is still executable, so the test passes. With the comparison, the installed bytes differ from the empty packaged ones, the returned list holds "share/dekamira/suoni/laser.wav", and QVERIFY2 fails with that path as its message. For a sound package the returned list is empty and the test passes as before. The check should pin down exactly that: an empty list for the package as it is built now, with any altered or unreadable data file reported by its path relative to the prefix.

@@ -152,6 +152,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the data files of two trees, each given by the folder that holds share/, and returns the
+// relative paths of those that differ; a file that cannot be opened in either tree counts as
+// different.
+QStringList differingDataFiles(const QString &installRoot, const QString &packageRoot)
+{
+    QStringList differing;
+    for (const QString &file : expectedFiles()) {
+        // Programs and libraries may be stripped for the package, and a gzip header can carry a
+        // time, so neither has to match byte for byte.
+        if (!file.startsWith(QLatin1String("share/")) || file.endsWith(QLatin1String(".gz")))
+            continue;
+        QFile original(installRoot + QLatin1Char('/') + file);
+        QFile packaged(packageRoot + QLatin1Char('/') + file);
+        // Opened here and not with readAll, which would make two unreadable files look equal.
+        if (!original.open(QIODevice::ReadOnly) || !packaged.open(QIODevice::ReadOnly) ||
+            original.readAll() != packaged.readAll())
+            differing.append(file);
+    }
+    return differing;
+}
+
 } // namespace
 
 // Registers Where with the meta-type system so it can be a QTest data column.
@@ -351,9 +372,16 @@
         expected.append(QStringLiteral("./usr/") + file);
     QCOMPARE(files, expected);
 
-    // Extracting the package shows whether the executable bit survived packing.
+    // Extracting the package shows whether the executable bit and the data survived packing.
     QVERIFY2(!unpacked().isEmpty(), qPrintable(m_packageProblem));
     QVERIFY(QFileInfo(unpacked() + QStringLiteral("/usr/games/dekamira")).isExecutable());
+
+    // With equal data files, what other tests find in the installed ones holds for the package too.
+    QVERIFY2(!installed().isEmpty(), qPrintable(m_installProblem));
+    const QStringList differing =
+        differingDataFiles(installed(), unpacked() + QStringLiteral("/usr"));
+    // The message names every file that differs, one per line.
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 }
 
 void TestPackaging::packageDependsOnWhatTheGameLinks()
